Some LZMA members carry properties that the format allows but liblzma does not decode: a literal context and literal position setting that together exceed 4 bits. Today such a member is reported as damaged, with "invalid LZMA properties", so users suspect a corrupt archive when the file is sound. Report it as unsupported instead, with the two settings in the detail. A properties byte outside the format's range must stay damaged with the present text. A dictionary size above the present limit must also stay damaged, and its message should take precedence over the unsupported one.

The five property bytes go to lzma_properties_decode today, and any return value other than LZMA_OK becomes DecodeStatus::Damaged with "invalid LZMA properties". That one branch covers two different situations. The first property byte packs three numbers as (pb * 5 + lp) * 9 + lc, where lc goes up to 8 and lp and pb up to 4, so values from 225 upwards have no meaning. Below 225 every value is legal in the format, but liblzma refuses those where lc + lp is greater than LZMA_LCLP_MAX, which is 4. It reports both situations with the same options error, so the present code cannot tell them apart from the return value.

The distinction matters because DecodeStatus already has a separate Unsupported value, documented as a method, or a variant of one, that this program does not decode. An LZMA stream written with lc 8 is exactly such a variant. Calling it Damaged points the user at the archive, when the limit is in the decoder that we use.

Two example bytes make this concrete. With a first byte of 98, lc is 8, lp is 0 and pb is 2. The present code returns Damaged and "invalid LZMA properties"; the new code returns Unsupported and "unsupported LZMA properties (lc=8, lp=0)", provided the dictionary size is acceptable. With a first byte of 225, both versions return Damaged and "invalid LZMA properties". The common byte 93 gives lc 3, lp 0 and pb 2, passes the checks and goes on to decoding as it does now.

One small solution would be to keep the liblzma call and inspect the first byte only after it fails. That would unpack the byte here and again in the library, and it would keep an allocated options block whose only purpose is to be adjusted and handed back. Since the byte has to be unpacked here anyway, I prefer to read all five bytes in one helper, ReadProperties, which fills an lzma_options_lzma that the caller owns. The remaining four bytes are only the dictionary size in little-endian order, so the helper stays short.

This also simplifies ownership. The options no longer come from the library's heap, so FreeOptions, the unique_ptr and the cast from void* are no longer needed, and neither are the headers cstdlib and memory. The struct is value-initialised, which leaves the preset dictionary pointer null and its size zero, as a raw stream without a preset dictionary needs. The filter array can then be declared with LZMA_FILTER_LZMA1EXT from the start, instead of being created as LZMA_FILTER_LZMA1 for parsing and switched afterwards. The options live in DecodeLzma itself, so the pointer in the filter array stays valid for the rest of that function.

The order of the checks needs a decision, because the dictionary limit moves into the helper. A header can have both lc + lp above 4 and a dictionary size above kLargestDictionaryBytes. Such a header is evidence of damage, not of an unusual writer, so I test the dictionary first and return Damaged with "invalid LZMA dictionary size". Today the same header stops earlier with "invalid LZMA properties", so its status stays the same and only its text changes. The comparison with the limit itself stays strict, so exactly 1536 MiB is still accepted.

There is a cost: a corrupt first byte can also fall on a legal but unsupported combination, and that member will now be called unsupported. The byte alone cannot settle this, and since the format permits the value, Unsupported is the accurate answer. Putting lc and lp in the detail lets a reader judge whether the combination is plausible.

A test should pin down first bytes 98, 225 and 93 with an ordinary dictionary size, checking both status and detail for the two that fail. It should also cover the boundary: first byte 4 means lc 4 and lp 0 and must still decode, while first byte 5 means lc 5 and must be unsupported. A last case should combine first byte 98 with a dictionary size of 0xFFFFFFFF and expect Damaged with the dictionary message. Callers that handle DecodeResult probably treat Unsupported already, since the enum defines it for variants, but how they word it for the user still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "pkunzip/decoders/lzma_stream_codec.h"
 #include "pkunzip/decoders/method_decoders.h"
@@ -16,9 +17,36 @@
 // Writers use dictionaries up to 1.5 GiB; a damaged header may claim 4 GiB.
 constexpr uint32_t kLargestDictionaryBytes = uint32_t{1536} << 20;
 
-struct FreeOptions {
-  void operator()(void* options) const { std::free(options); }
-};
+// The first byte of the properties packs three numbers as (pb * 5 + lp) * 9 + lc:
+// lc up to 8, lp and pb up to 4.
+constexpr uint32_t kLcValues = 9;
+constexpr uint32_t kLpValues = 5;
+constexpr uint32_t kPbValues = 5;
+
+// Reads the properties into `options`: the packed byte, then the dictionary size
+// (4 bytes, little-endian). Gives the result to stop with when they rule decoding out.
+std::optional<DecodeResult> ReadProperties(const unsigned char* properties, lzma_options_lzma& options) {
+  const uint32_t packed = properties[0];
+  if (packed >= kLcValues * kLpValues * kPbValues) {
+    return DecodeResult{DecodeStatus::Damaged, "invalid LZMA properties", 0};
+  }
+  options.lc = packed % kLcValues;
+  options.lp = packed / kLcValues % kLpValues;
+  options.pb = packed / (kLcValues * kLpValues);
+  options.dict_size = 0;
+  for (size_t i = 0; i < 4; ++i) options.dict_size |= uint32_t{properties[1 + i]} << (8 * i);
+  if (options.dict_size > kLargestDictionaryBytes) {
+    return DecodeResult{DecodeStatus::Damaged, "invalid LZMA dictionary size", 0};
+  }
+  // The format allows any lc with any lp; liblzma decodes only small sums of the two.
+  if (options.lc + options.lp > LZMA_LCLP_MAX) {
+    return DecodeResult{DecodeStatus::Unsupported,
+                        "unsupported LZMA properties (lc=" + std::to_string(options.lc) +
+                            ", lp=" + std::to_string(options.lp) + ")",
+                        0};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,14 +59,9 @@
   pump.Consume(kHeaderBytes);
   if (!pump.Fill(kPropertiesBytes)) return {DecodeStatus::Damaged, "the LZMA header is cut short", 0};
 
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, pump.Data(), kPropertiesBytes) != LZMA_OK) {
-    return {DecodeStatus::Damaged, "invalid LZMA properties", 0};
-  }
+  lzma_options_lzma options = {};
+  if (const auto failure = ReadProperties(pump.Data(), options)) return *failure;
   pump.Consume(kPropertiesBytes);
-  std::unique_ptr<void, FreeOptions> ownsOptions(filters[0].options);
-  auto& options = *static_cast<lzma_options_lzma*>(filters[0].options);
-  if (options.dict_size > kLargestDictionaryBytes) return {DecodeStatus::Damaged, "invalid LZMA dictionary size", 0};
   // A stream never looks further back than it has decoded: a smaller member needs
   // no dictionary larger than itself.
   if (request.size && *request.size < options.dict_size) {
@@ -46,7 +69,7 @@
   }
   // With the end mark flag the stream ends at its mark; without it, at the stated
   // size, where a mark may still follow (some writers put one without saying so).
-  filters[0].id = LZMA_FILTER_LZMA1EXT;
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   const uint64_t size = request.flags & method_flag::LzmaEndMark ? UINT64_MAX : request.size.value_or(UINT64_MAX);
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   options.ext_size_low = static_cast<uint32_t>(size);
